The filter benchmark spells out its warm-up, timed loop and per-pass division separately for our side and for SQLite. A change to one side could make the printed ratio unfair. Both sides should be timed by the same procedure, with the report unchanged in form.

The two runners measure the same way but each spells it out: one untimed warm-up, a `Clock::now()`, a loop over `Passes`, and a division of `SecondsSince(start)` by `Passes`. The SQLite side already names its pass as the lambda `run`. The side for our filter writes `SetBitCount` and `Update` twice, once for the warm-up and once in the loop, and only a comment ties its warm-up to SQLite's. Since the ratio only means something if both procedures match, that agreement should be built into the code.

I move the whole procedure into one function template, `SecondsPerPass`, which takes the pass count and the pass itself. Giving our side its own `run` lambda would remove the repeated bitmap calls, but the clock and loop would still exist twice. `SecondsSince` has no separate job once the procedure is shared, so its calculation goes into the new function. A template parameter fits better than `std::function`, because it adds no type-erased call inside the timed loop.

There is one small difference on our side. The warm-up now also calls `TotalBitsSet`, which today runs only in the timed passes. With `Passes` at 5, the present lines do six updates and five bit counts, and the new lines do six of each. The extra count falls before the clock starts, so the timed work is still five updates and five counts. SQLite executes its statement six times before and after, five of them timed. `r.Rows` still ends with the value from the last timed pass. The key-reading update for the equality case still comes after the measurement, so it stays out of the time.

With `Passes` at 1, both sides do one warm-up and one timed pass, and the division by 1 leaves the measured time as it is. Timings vary between runs, so a check should not pin them. Running the benchmark with a small table and comparing the two row counts on each line is the useful check, since both lambdas fill `r.Rows` through the shared function.

@@ -37,7 +37,15 @@
 using namespace wyv;
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+// Seconds per pass of Run over Passes timed passes, after one untimed pass
+// that warms the caches; both sides are measured through it.
+template <typename Body>
+double SecondsPerPass(int32_t Passes, Body&& Run) {
+  Run();
+  const auto start = Clock::now();
+  for (int32_t p = 0; p < Passes; ++p) Run();
+  return std::chrono::duration<double>(Clock::now() - start).count() / Passes;
+}
 
 struct Case {
   std::string Name;
@@ -91,15 +99,11 @@
       filter->SetActive(true);
       const int32_t rows = int32_t(m.GetPhysicalRowCount());
       Result r;
-      filter->Bitmap().SetBitCount(rows);
-      filter->Update(foNone, -1, false);  // warms the caches as SQLite's first pass does
-      const auto start = Clock::now();
-      for (int32_t p = 0; p < Passes; ++p) {
+      r.Seconds = SecondsPerPass(Passes, [&] {
         filter->Bitmap().SetBitCount(rows);
         filter->Update(foNone, -1, false);
         r.Rows = filter->Bitmap().TotalBitsSet();
-      }
-      r.Seconds = SecondsSince(start) / Passes;
+      });
       if (filter->NumIndexNavigators() > 1 && c.Ours.rfind("Ref = ", 0) == 0) {
         filter->IndexNavigator(1).KeysRead = 0;
         filter->Update(foNone, -1, false);
@@ -121,14 +125,10 @@
   for (const Case& c : Cases(N)) {
     sqlite3_stmt* count = bench::SqlitePrepare(db, ("SELECT count(*) FROM t WHERE " + c.Sqlite).c_str());
     Result r;
-    auto run = [&] {
+    r.Seconds = SecondsPerPass(Passes, [&] {
       if (sqlite3_step(count) == SQLITE_ROW) r.Rows = sqlite3_column_int64(count, 0);
       sqlite3_reset(count);
-    };
-    run();
-    const auto start = Clock::now();
-    for (int32_t p = 0; p < Passes; ++p) run();
-    r.Seconds = SecondsSince(start) / Passes;
+    });
     sqlite3_finalize(count);
     results.push_back(r);
   }
